The keyboard flows only follow the happy path when the user saves or leaves. Every visit to the save dialog ends in a saved file, and every "Uscire dall'applicazione?" is answered Yes. Escape in that dialog and No to that question are never tried, although either could lose the user's work. We want flows that cover both and check what is on disk afterwards. The flow with the Somma condition should also check which columns were saved, because today it compares only their number. The existing checks must stay.

The helpers for saving and leaving each know one ending. `saveAs` opens Salva come with C, waits for a `QFileDialog` in front, types the name and presses Return. `leave` opens Uscita with U and finally presses Return on "Uscire dall'applicazione?", which is Yes because Yes is the default. A flow built from these two helpers cannot change its mind at either point.

Those are the two points where a mistake costs the user something. If Escape in the save dialog wrote a file or marked the system as saved, the next Uscita would skip the question about the unsaved system. If No to the leave question still closed the window, or cleared the system, the developed columns would be gone. Nothing in these helpers would reveal either fault.

The flow with the Somma condition has a different weakness. After reading the saved file back, it compares `somma[1]`, `typeText` and `columnCount`, and the expected count comes from `test::columnsOf12WithSumIn(60, 66)`. A count says how many columns there are, not which ones. The columns themselves are the product the user pays for, so they deserve a comparison of their own.

A concrete example shows the gap. The numbers 1 to 12 add up to 78, so a column with a sum from 60 to 66 leaves out two numbers that add up to between 12 and 18. There are 32 such pairs, hence 32 columns. If one of them were replaced by 1 to 10, whose sum is 55, `columnCount` would still be 32 and the present check would pass. Comparing the sets fails, because the set for 1 to 10 is not among the expected ones.

For that comparison I want the expected columns computed independently of the program. `columnsOfFirstNumbers` walks over every bit mask of the first `count` numbers and keeps those with `kColumnSize` bits and a sum within the limits. The masks come out in ascending order. `savedColumns` turns the rows of a file into sets with `setOfRow` and sorts them, so the two vectors compare directly and the order in which the program writes its columns does not matter.

The limits default to 0 and 210. The upper one is the sum of all twenty numbers, so no column can exceed it, and a call without limits means the integral system. I keep the existing comparison with `columnsOf12WithSumIn`, since it is a separate count and gives a readable number when it fails. The set comparison is a plain `QVERIFY`, because a printed list of bit masks would help nobody.

The matrix flow already builds a vector of sets from `content.columns` by hand before it calls `checkGuarantee`. It can use `savedColumns` instead. Sorting is harmless there, because the guarantee asks whether some column covers a draw, and that does not depend on the order. The level, the fifteen numbers in play and the failure text stay as they are.

For the save dialog I split the opening from the keys pressed inside it. `saveDialog` takes the action for the dialog, and `saveAs` becomes the case that types a name and presses Return. The alternative is a flag on `saveAs`, but then a cancelled save would have to pass a name that is never used. With the split, a cancelled save is just `saveDialog` with Escape.

For leaving, `askToLeave` takes the key that answers the last question, and `leave` calls it with Return. Its signature and default argument stay the same, so the existing flows read as before. The comparison of the message's title with the main window's title stays in the shared part, so it also runs when the answer is No. N is the key the helper already uses for No on the unsaved system question, so I use it here too.

Both new flows start by picking numbers and running Elabora, which is exactly how the single check flow starts with its twelve numbers. I move those two steps into `developFirstNumbers`, where the count sets both the picks and the expected "Numeri in gioco" label. With 12 it waits for "Numeri in gioco [12]", the same text as now. The Somma flow keeps its own steps, because its condition has to be set between picking and developing.

The first new flow develops eleven numbers, opens Salva come and presses Escape. It then leaves with `unsavedSystem` set, so the session must meet the question about the unsaved system. If the cancelled dialog had marked the system as saved, that step would never become ready, and `KeyboardSession` would report it by name. At the end the `sistemi` folder must be empty, which shows that neither the cancelled dialog nor the No on the way out wrote a system.

The second flow develops the same eleven numbers, asks to leave and answers N to both questions. The window must then be in front again with the system still developed, otherwise the Salva come step does not start. It saves as "undici", waits for "undici.dvx" in `StBar_1`, and leaves without expecting the unsaved system question. If the program still asked about the system after a successful save, the wait for the leave question would time out.

Eleven numbers keep the second flow's result easy to verify by hand. A column takes ten of them, so each column leaves out exactly one number, and there are 11 columns with sums from 55 to 65. The file must have 11 in `countInPlay`, the numbers 1 to 11 in order, and exactly those 11 sets. A system damaged by the refused leave would differ in at least one of these.

I keep the two cases in separate flows, each with its own `Desktop`. One combined session would open the save dialog twice and would mix a cancelled save with a refused leave, so a failure would be harder to place. I also avoid saving twice in one flow, because a dialog that suggests the name of a file already in the folder may treat typed text differently, and that is not what these cases are about. What still has to be confirmed by running them is that N answers No on the leave question; this is probably so, since it already does on the other question.

@@ -55,6 +55,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The columns of a saved system as number sets, in ascending order.
+std::vector<NumberSet> savedColumns(const SystemFileContent& content) {
+    std::vector<NumberSet> columns;
+    for (const auto& row : content.columns) {
+        columns.push_back(setOfRow(row.data()));
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Every column of the numbers 1..count whose sum lies in [lo, hi], in
+// ascending order, by brute force. All twenty numbers add up to 210: without
+// limits these are the columns of the integral system.
+std::vector<NumberSet> columnsOfFirstNumbers(int count, int lo = 0, int hi = 210) {
+    std::vector<NumberSet> columns;
+    const NumberSet end = NumberSet{1} << count;
+    for (NumberSet column = 0; column < end; ++column) {
+        int sum = 0;
+        for (int n = 1; n <= count; ++n) {
+            sum += contains(column, n) ? n : 0;
+        }
+        if (countOf(column) == kColumnSize && sum >= lo && sum <= hi) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
 // The desktop program as main() puts it together, in a program folder of
 // its own that already has its settings file (no first-start message).
 struct Desktop {
@@ -98,22 +126,42 @@
     session.step(what + ": entry", menuOpen, std::move(inMenu));
 }
 
-// File > Salva come..., the name typed in the real file dialog.
+// Picks the numbers 1..count in the window just opened and develops them with
+// Operazioni > Elabora.
+void developFirstNumbers(test::KeyboardSession& session, Desktop& desktop, int count) {
+    session.step(
+        "the main window", [&desktop] { return desktop.inFront(); },
+        [count] { pickFirstNumbers(count); });
+    menuEntry(
+        session, "Elabora", Qt::Key_O,
+        [&desktop, count] {
+            return desktop.label("labnumeri") == QString("Numeri in gioco [%1]").arg(count);
+        },
+        [] { press(Qt::Key_E); });
+}
+
+// File > Salva come..., and inDialog's keys in the real file dialog.
+void saveDialog(test::KeyboardSession& session, std::function<bool()> ready,
+                std::function<void()> inDialog) {
+    menuEntry(session, "Salva come", Qt::Key_F, std::move(ready), [] { press(Qt::Key_C); });
+    session.step(
+        "the save dialog", [] { return qobject_cast<QFileDialog*>(front()) != nullptr; },
+        std::move(inDialog));
+}
+
+// File > Salva come..., the name typed in the dialog.
 void saveAs(test::KeyboardSession& session, std::function<bool()> ready, const QString& name) {
-    menuEntry(session, "Salva come", Qt::Key_F, std::move(ready), [] { press(Qt::Key_C); });
-    session.step(
-        "the save dialog", [] { return qobject_cast<QFileDialog*>(front()) != nullptr; },
-        [name] {
-            type(name);
-            press(Qt::Key_Return);
-        });
-}
-
-// File > Uscita, and Return on "Uscire dall'applicazione?" (Yes is its default).
-// A system never saved is left without saving: N answers No to the question
-// about it.
-void leave(test::KeyboardSession& session, Desktop& desktop, std::function<bool()> ready,
-           bool unsavedSystem = false) {
+    saveDialog(session, std::move(ready), [name] {
+        type(name);
+        press(Qt::Key_Return);
+    });
+}
+
+// File > Uscita, and the answer key on "Uscire dall'applicazione?": Return for
+// Yes, its default, or N for No.
+// A system never saved stays unsaved: N answers No to the question about it.
+void askToLeave(test::KeyboardSession& session, Desktop& desktop, std::function<bool()> ready,
+                bool unsavedSystem, Qt::Key answer) {
     menuEntry(session, "Uscita", Qt::Key_F, std::move(ready), [] { press(Qt::Key_U); });
     if (unsavedSystem) {
         session.step(
@@ -123,10 +171,16 @@
     }
     session.step(
         "the leave question", [] { return frontMessageSays("Uscire dall'applicazione?"); },
-        [&desktop] {
+        [&desktop, answer] {
             QCOMPARE(frontMessage()->windowTitle(), desktop.window->windowTitle());
-            press(Qt::Key_Return);
-        });
+            press(answer);
+        });
+}
+
+// Leaves the program: Yes to the leave question.
+void leave(test::KeyboardSession& session, Desktop& desktop, std::function<bool()> ready,
+           bool unsavedSystem = false) {
+    askToLeave(session, desktop, std::move(ready), unsavedSystem, Qt::Key_Return);
 }
 
 bool run(test::KeyboardSession& session, Desktop& desktop) {
@@ -182,6 +236,8 @@
     void takeADrawAsWinningColumnAndWriteTheStatistics();
     void singleCheckArchiveCheckAndCsvExport();
     void developAndPrintSlipsThroughPreviewAndPdf();
+    void cancelTheSaveDialogAndLeaveWithoutSaving();
+    void refuseToLeaveAndThenSave();
 };
 
 void TestKeyboardFlows::pickConditionDevelopSaveAndLeave() {
@@ -227,6 +283,8 @@
     QCOMPARE(read.content.condizioni.somma[1], std::int16_t(66));
     QCOMPARE(read.content.sistema.typeText, std::string("Condizionato"));
     QCOMPARE(read.content.sistema.columnCount, test::columnsOf12WithSumIn(60, 66));
+    // Not only as many columns as expected: those very columns.
+    QVERIFY(savedColumns(read.content) == columnsOfFirstNumbers(12, 60, 66));
 }
 
 void TestKeyboardFlows::adaptAMatrixFromItsWindowAndSave() {
@@ -277,10 +335,7 @@
     QVERIFY(content.condizioni.ridottoOn != kFalse);
     const int level = matrixReductionLevel(first);
     QCOMPARE(int(content.condizioni.ridottoLevel), level);
-    std::vector<NumberSet> columns;
-    for (const auto& row : content.columns) {
-        columns.push_back(setOfRow(row.data()));
-    }
+    const auto columns = savedColumns(content);
     const auto report = checkGuarantee(columns, (NumberSet{1} << 15) - 1, level);
     QVERIFY2(report.holds, qPrintable(QString::number(report.uncoveredCount) + " draws uncovered"));
 }
@@ -364,12 +419,7 @@
 
     test::KeyboardSession session;
     // Numbers 1..12, developed: the 66 columns of the integral system.
-    session.step(
-        "the main window", [&] { return desktop.inFront(); }, [] { pickFirstNumbers(12); });
-    menuEntry(
-        session, "Elabora", Qt::Key_O,
-        [&] { return desktop.label("labnumeri") == "Numeri in gioco [12]"; },
-        [] { press(Qt::Key_E); });
+    developFirstNumbers(session, desktop, 12);
     menuEntry(
         session, "Spoglio", Qt::Key_O,
         [&] { return desktop.inFront() && desktop.app.system.developed(); },
@@ -547,5 +597,47 @@
     QVERIFY(readAll(pdf).find("%%EOF") != std::string::npos);
 }
 
+void TestKeyboardFlows::cancelTheSaveDialogAndLeaveWithoutSaving() {
+    Desktop desktop;
+    QVERIFY(desktop.start());
+    const auto developed = [&] { return desktop.inFront() && desktop.app.system.developed(); };
+
+    test::KeyboardSession session;
+    developFirstNumbers(session, desktop, 11);
+    saveDialog(session, developed, [] { press(Qt::Key_Escape); });
+    // Nothing was saved, so the program still asks about the system.
+    leave(session, desktop, developed, true);
+    QVERIFY(run(session, desktop));
+
+    QVERIFY(fs::is_empty(desktop.folder.file("sistemi")));
+}
+
+void TestKeyboardFlows::refuseToLeaveAndThenSave() {
+    Desktop desktop;
+    QVERIFY(desktop.start());
+    const auto developed = [&] { return desktop.inFront() && desktop.app.system.developed(); };
+
+    test::KeyboardSession session;
+    developFirstNumbers(session, desktop, 11);
+    // No to the leave question: the window stays, and its system with it.
+    askToLeave(session, desktop, developed, true, Qt::Key_N);
+    saveAs(session, developed, "undici");
+    // The system is in a file now: only the leave question comes.
+    leave(session, desktop,
+          [&] { return desktop.inFront() && desktop.label("StBar_1") == "undici.dvx"; });
+    QVERIFY(run(session, desktop));
+
+    const auto read = parseSystemFile(readAll(desktop.folder.file("sistemi/undici.dvx")));
+    QVERIFY(read.ok());
+    const auto& sistema = read.content.sistema;
+    QCOMPARE(int(sistema.countInPlay), 11);
+    for (int n = 1; n <= 11; ++n) {
+        QCOMPARE(int(sistema.numbers[static_cast<std::size_t>(n - 1)]), n);
+    }
+    // Each column leaves out one of the eleven numbers.
+    QCOMPARE(int(sistema.columnCount), 11);
+    QVERIFY(savedColumns(read.content) == columnsOfFirstNumbers(11));
+}
+
 QTEST_MAIN(TestKeyboardFlows)
 #include "test_keyboard_flows.moc"
